The tick and flood scenarios in the wake benchmark each carry their own copy of the same measuring steps: sampling the idle threads' counters and the clock before and after the load, working out the elapsed time, and formatting a result string for the shared report. The order of those steps affects the figures, so a change to one copy that misses the other would make the two rows incomparable without any warning. Have both scenarios measure and report their common figures through one shared piece of code. The printed output format must stay exactly as it is.

Both scenarios follow the same protocol around their load. They take `set.total()` into `before`, read the clock into `start`, run the load, compute `elapsed` from a second clock reading, and take `set.total()` again into `after`. Those four statements are the same in `tick` and in `flood`. After that, each one fills a 160-byte `extra` buffer with `snprintf` and hands everything to `report`, which does the subtraction and the division.

The duplication matters because the order is part of the measurement. The idle counters are sampled before the clock starts and again after the clock has been read, so the time spent in `total()` never counts towards `elapsed`. If somebody swapped two of these statements in one scenario only, its rates would shift slightly against the other's, and nothing in the output would show it. `report` is fragile too: it takes two `taskstats` references of the same type side by side, so passing them in the wrong order compiles and prints negative rates.

I want one object to own the interval. A small struct, `measurement`, takes the idle set in its constructor, samples the counters and then reads the clock. Its `finish()` reads the clock, samples the counters again and stores the differences in `spent`. The sampling order is then written down once, and no call site handles a before and after pair. The constructor depends on member order, since C++ initialises members in declaration order: `before` has to be declared ahead of `start`, and I add a comment saying so.

I considered a function that takes the load as a callable and does everything around it. It would also remove the duplication, but both loads need the start time: `tick` derives its first deadline from it, and `flood` compares against it in its loop condition. The callable would need `start` as a parameter, and the elapsed time would have to come back out for the per-second figures in `flood`. An object with a public `start` and `elapsed` keeps the loads as plain loops.

I also considered having the destructor end the interval, but that would be wrong here. Both scenarios read the counters before they set `stop` and wake the consumers for the last time, and they print only after joining them. An explicit `finish()` keeps the end of the interval exactly where it is now, ahead of `stop = true`, so the shutdown work stays outside the measured time.

The text buffer can go as well. `report` needs `extra` only because it prints the whole line itself. If the shared part prints the common columns and leaves the line open, each scenario can print its own tail with a newline directly. The common format still ends in three spaces, so the tail starts in the same column. The line now goes out in two `printf` calls, which is harmless because the consumers have been joined by then and the idle threads should still be asleep on their events.

The idle count in the row can come from the set itself, through `set.tids.size()`, instead of being passed again next to it. `idleset` is built from `idle` and should hold one thread id per idle thread, so the value is the same. Because the type becomes `size_t`, the conversion has to change from `%5d` to `%5zu`; with 8 idle threads both give the digit 8 padded to five characters.

As a worked example, take 8 idle threads whose summed counters go from 16 to 316 wakes and from 2,000,000 to 8,000,000 ns of CPU time over exactly 3.0 seconds. Today `report` computes 300 / 3.0 and 6,000,000 / 1e6 / 3.0, and prints 100 and 2.00. With the shared code, `spent` holds 300 and 6,000,000, and the same divisions print 100 and 2.00 in the same widths. The subtraction still happens in `long long` before the conversion to `double`, so there is no change in rounding.

The tails keep their arithmetic too. If `flood` makes 600,000 sets in 3.0 seconds, it prints `sets/s 200000` now, and it prints the same when the divisor is `run.elapsed`. `tick` still passes the three `pct` results to the same `latency us` format. If no latency was recorded, `pct` probably returns zero, and that case is unaffected because the function and its arguments stay as they are.

A fixed expected output makes little sense for a benchmark, since the figures depend on the machine. What is worth checking is the shape: a short run should still print one complete line each for `tick` and `flood`, with the same columns and the same tail wording. The scenario functions keep their signatures, so whatever calls them needs no change.

@@ -102,11 +102,28 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
-void report(const char *name, int idle, const taskstats &a, const taskstats &b, double secs,
-            const std::string &extra) {
-    std::printf("%-6s %5d %14.0f %14.2f   %s\n", name, idle, (double)(b.wakes - a.wakes) / secs,
-                (double)(b.cpuns - a.cpuns) / 1e6 / secs, extra.c_str());
-}
+/* The measured interval of a scenario, from construction to finish(): its length and
+ * what the idle threads spent in it. The counters are read outside the timed part. */
+struct measurement {
+    idleset &set;
+    taskstats before; /* declared, so sampled, ahead of start */
+    clk::time_point start;
+    taskstats spent;
+    double elapsed = 0; /* seconds */
+
+    explicit measurement(idleset &s) : set(s), before(s.total()), start(clk::now()) {}
+    void finish() {
+        elapsed = std::chrono::duration<double>(clk::now() - start).count();
+        taskstats after = set.total();
+        spent.wakes = after.wakes - before.wakes;
+        spent.cpuns = after.cpuns - before.cpuns;
+    }
+    /* Prints the common columns; the scenario prints the rest of the line. */
+    void report(const char *name) const {
+        std::printf("%-6s %5zu %14.0f %14.2f   ", name, set.tids.size(),
+                    (double)spent.wakes / elapsed, (double)spent.cpuns / 1e6 / elapsed);
+    }
+};
 
 void tick(int idle, double secs) {
     idleset set(idle);
@@ -128,9 +145,8 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    taskstats before = set.total();
-    clk::time_point start = clk::now();
-    clk::time_point next = start;
+    measurement run(set);
+    clk::time_point next = run.start;
     int ticks = (int)(secs * 100);
     for (int k = 0; k < ticks; k++) {
         next += std::chrono::milliseconds(10);
@@ -140,8 +156,7 @@
             SetEvent(ev[i]);
         }
     }
-    double elapsed = std::chrono::duration<double>(clk::now() - start).count();
-    taskstats after = set.total();
+    run.finish();
     stop = true;
     for (int i = 0; i < 3; i++) {
         SetEvent(ev[i]);
@@ -153,10 +168,9 @@
     for (auto &l : lat) {
         all.insert(all.end(), l.begin(), l.end());
     }
-    char extra[160];
-    std::snprintf(extra, sizeof extra, "latency us p50 %.0f p99 %.0f max %.0f", pct(all, 0.5),
-                  pct(all, 0.99), pct(all, 1.0));
-    report("tick", idle, before, after, elapsed, extra);
+    run.report("tick");
+    std::printf("latency us p50 %.0f p99 %.0f max %.0f\n", pct(all, 0.5), pct(all, 0.99),
+                pct(all, 1.0));
     for (HANDLE e : ev) {
         CloseHandle(e);
     }
@@ -173,24 +187,21 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    taskstats before = set.total();
-    clk::time_point start = clk::now();
+    measurement run(set);
     long long sets = 0;
-    while (clk::now() - start < std::chrono::duration<double>(secs)) {
+    while (clk::now() - run.start < std::chrono::duration<double>(secs)) {
         for (int k = 0; k < 100; k++) {
             SetEvent(ev);
         }
         sets += 100;
     }
-    double elapsed = std::chrono::duration<double>(clk::now() - start).count();
-    taskstats after = set.total();
+    run.finish();
     stop = true;
     SetEvent(ev);
     consumer.join();
-    char extra[160];
-    std::snprintf(extra, sizeof extra, "sets/s %.0f, consumer wakes/s %.0f", (double)sets / elapsed,
-                  (double)wakes.load() / elapsed);
-    report("flood", idle, before, after, elapsed, extra);
+    run.report("flood");
+    std::printf("sets/s %.0f, consumer wakes/s %.0f\n", (double)sets / run.elapsed,
+                (double)wakes.load() / run.elapsed);
     CloseHandle(ev);
 }
 
